When the source scan behind `EveryLiteralSettingOfTheSourcesIsListed` fails, its findings name only a file and the setting. Whoever has to correct them must search a possibly long source for the right call or SQL text. A source that cannot be opened is reported without the reason, and too low a number of calls is reported without saying where the scan looked.

Please make these failures usable as they stand: each finding should give its line, and for a call also the accessor. The closing checks should say what went wrong. What passes or fails must stay the same.

The scan collects its findings in two string lists, `unlisted` and `computed`, and checks at the end that both are empty. Every finding starts with `rel`, the relative path, followed by the names that were found. That identifies the file but not the place in it. If the same setting is used several times in one source, the path and the names do not tell me which use is meant, or whether it reads or writes the setting.

The information is already at hand when a finding is made. Each loop holds a `QRegularExpressionMatch` on `text`, the whole content of the file, so `capturedStart()` gives the offset of the finding. The line number is the number of newlines before that offset, plus one. I put this into a small helper, `placeOf`, which returns the path and the line joined by a colon. Compilers print places in the same form, and many editors and terminals let one jump to it.

For example, assume that a file `ossira5/core/x.cpp` calls `ReadConfigInt` on line 12 for the section `General` and an entry `Foo` that is not listed. The present text is `ossira5/core/x.cpp: General/Foo`. The new text is `ossira5/core/x.cpp:12: ReadConfigInt of General/Foo`. An SQL condition on the same pair at line 30 gives `ossira5/core/x.cpp: General/Foo (SQL)` today and `ossira5/core/x.cpp:30: General/Foo (SQL)` afterwards. The accessor name comes from `hit.captured(1)`, so I still have to check that the first group of the call pattern is the one that holds it.

I considered keeping a running line counter while the scan walks through a file. However, three separate loops go over the same text, and each would need a counter of its own that stays in step with its matches. Counting from the start costs a copy of the text before the match, but this happens only when something is reported, so a passing run pays nothing. For the same reason I call `placeOf` where a finding is appended and not once for every match. The path passed to `computedAllowed.contains` must remain the bare `rel`, because with a line number attached it would no longer equal a path kept there.

A few edge cases matter for the count. An offset of 0 has no newline before it and gives line 1. An offset that points at a newline still belongs to the line which that newline ends, because only the characters before the offset are counted. Windows line endings count correctly too, since each of them contains exactly one newline character. If a call or an SQL condition spreads over several lines, the reported line is the one on which the match begins, and that is where a reader would start looking.

The `ASSERT_TRUE` on `f.open` prints only the path, so a missing permission and a file that has vanished look alike. `QFile` keeps the reason in `errorString()`. The streamed message is evaluated only after the assertion has failed, so the string then describes the failed `open`. The assertion stays fatal, because otherwise the settings of an unreadable file would go unchecked.

The three closing checks also need some words. `EXPECT_GT(calls, 40)` reports two bare numbers, although the likely causes are renamed accessors or a wrong source folder. I therefore print `root.absolutePath()` and mention the accessors. The checks on `unlisted` and `computed` print their lists without saying what is wrong with the entries, so each gets a heading with the number of findings. The heading for `unlisted` must also suit the conditions that start with `Entry`, which are reported even when the entry is listed. It therefore speaks of places that do not go by the lists, and not of unknown settings.

None of this changes a condition, so what passes today still passes and what fails today still fails. A passing scan never runs `placeOf`, and an error in its count would go unnoticed until somebody is sent to the wrong line. A short test therefore pins it on a text of three lines: the first character, the newline that ends the first line, the start of the second line and the start of the last one. It needs no installed database.

@@ -282,6 +282,21 @@
     }
 }
 
+// Where a finding of the source scan stands, as compilers write it: "path:line", the lines counted
+// from 1. The offset is the start of the match in the text; a match over several lines is placed
+// on its first.
+QString placeOf(const QString& rel, const QString& text, qsizetype offset) {
+    return rel + ":" + QString::number(text.left(offset).count(QLatin1Char('\n')) + 1);
+}
+
+TEST(SettingsReadByName, AFindingIsPlacedOnTheLineWhereItStarts) {
+    const QString text = "x\ny\nz";
+    EXPECT_EQ(placeOf("a.cpp", text, 0), "a.cpp:1");
+    EXPECT_EQ(placeOf("a.cpp", text, 1), "a.cpp:1"); // a newline belongs to the line it ends
+    EXPECT_EQ(placeOf("a.cpp", text, 2), "a.cpp:2");
+    EXPECT_EQ(placeOf("a.cpp", text, 4), "a.cpp:3");
+}
+
 // Every setting the sources read or write by name. A call whose names are
 // literals must name a setting of the catalogue or of the settings record;
 // one whose names are computed is allowed only where the names come from a
@@ -335,7 +350,8 @@
                 continue;
             QFile f(path);
             // A file that cannot be read must stop the test, or its settings would go unchecked.
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << "cannot read " << rel.toStdString() << ": " << f.errorString().toStdString();
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = call.globalMatch(text); m.hasNext();) {
                 const auto hit = m.next();
@@ -376,31 +392,42 @@
                     // Findings are collected and reported together at the end, so one run shows
                     // every place to correct.
                     if (!listed.contains(keyOf(s.captured(1), e.captured(1))))
-                        unlisted << rel + ": " + s.captured(1) + "/" + e.captured(1);
+                        unlisted << placeOf(rel, text, hit.capturedStart()) + ": " + hit.captured(1) + " of " +
+                                        s.captured(1) + "/" + e.captured(1);
                 } else if (!(fromCatalogue.match(section).hasMatch() && fromCatalogue.match(entry).hasMatch()) &&
                            !computedAllowed.contains(rel)) {
                     // Reached also when only one of the two names is a literal, since the pair can
                     // then not be looked up.
-                    computed << rel + ": " + section + " / " + entry;
+                    computed << placeOf(rel, text, hit.capturedStart()) + ": " + hit.captured(1) + " of " +
+                                    section + " / " + entry;
                 }
             }
             for (auto m = sqlPair.globalMatch(text); m.hasNext();) {
                 const auto hit = m.next();
                 ++calls;
                 if (!listed.contains(keyOf(hit.captured(1), hit.captured(2))))
-                    unlisted << rel + ": " + hit.captured(1) + "/" + hit.captured(2) + " (SQL)";
+                    unlisted << placeOf(rel, text, hit.capturedStart()) + ": " + hit.captured(1) + "/" +
+                                    hit.captured(2) + " (SQL)";
             }
             // A condition that starts with Entry names no section before it, so it is reported
             // whatever the entry is, even a listed one.
-            for (auto m = sqlEntry.globalMatch(text); m.hasNext();)
-                unlisted << rel + ": entry " + m.next().captured(1) + " in SQL without the catalogue";
+            for (auto m = sqlEntry.globalMatch(text); m.hasNext();) {
+                const auto hit = m.next();
+                unlisted << placeOf(rel, text, hit.capturedStart()) + ": entry " + hit.captured(1) +
+                                " in SQL without the catalogue";
+            }
         }
     }
     // If the accessors were renamed, the patterns would find nothing and both lists would stay
     // empty; this bound makes that fail.
-    EXPECT_GT(calls, 40);
-    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join("\n").toStdString();
-    EXPECT_TRUE(computed.isEmpty()) << computed.join("\n").toStdString();
+    EXPECT_GT(calls, 40) << "too few uses of settings found under " << root.absolutePath().toStdString()
+                         << ": were the accessors renamed, or is this not the source folder?";
+    EXPECT_TRUE(unlisted.isEmpty())
+        << unlisted.size() << " place(s) that do not go by the catalogue or the settings record:\n"
+        << unlisted.join("\n").toStdString();
+    EXPECT_TRUE(computed.isEmpty())
+        << computed.size() << " call(s) with computed names in a file that is not allowed them:\n"
+        << computed.join("\n").toStdString();
 }
 
 } // namespace
